The tests for broken configuration records cover too little. A misspelled field is tried only in StartUserConfig, so another record type could start ignoring unknown keys and the tests would still pass. A refused difficulty or buff list is checked only for a null result or a total error count, not for an error that names the file. Nothing pins the defaults of omitted fields, or what happens when a referenced record is missing or broken. Please cover these cases for the record types tested here, so that an authoring mistake is always reported and traceable.

The record tests write small JSON files into a temporary assets folder and load them. The clearest of them gives StartUserConfig the key "valeu" and expects a null result, exactly one error, and a message that contains both "Bad.json" and "valeu". That is the right contract for an authoring mistake, because whoever wrote the file learns which file and which key to look at. It is pinned for one record type only.

The list of authored files shows how far that is from full coverage. It loads eleven record types, from ExpTable to DifficultyConfig, but it can only show that good files load. If ShopConfig began to ignore unknown keys, a mistyped coinsRate would leave the rate at 0. The file would still load without an error, so this parameterised test would stay green.

The other failing loads are checked less closely than the "valeu" one. The difficulty test loads "Wrong.json" with "Hardest" and "Number.json" with 7, expects null for both, and compares the total error count with 2 at the end. That total does not show that each file logged one error, and no message is read. The buff test expects a null list and does not look at the log at all.

I want one place that states what a refused record means. A fixture member, Refused, writes the file, clears the log, loads, expects null, expects at least one error and expects the file name in the logged text. It returns that text so the caller can look for more. Clearing first matters: the count and the text then belong to this load alone, and a test with several bad files can judge each one separately.

The counterpart, Accepted, loads a record that has to succeed and expects an empty error count. I need it because a refusal proves little without a control. A loader that rejected everything would satisfy a test made only of failures. The "valeu" test therefore also loads the same row with the key spelled "value" and reads 5 coins back, and 0 hearts because no row gives any.

For coverage by type I use a parameterised suite on top of the same fixture, with one entry per record type: a name, a loader and a misspelled key. The loader comes from As, which already hides the type behind a common signature for the authored files. That signature is now needed by the file table, by As, by Refused and by the new table, so I give it an alias, RecordLoader, instead of spelling out the std::function type four times.

I considered copying each authored file into the temporary folder and damaging one of its keys. That would resemble a real mistake more closely, but records such as DifficultyConfig refer to other files, which would have to be copied too, and the test would then depend on game data that designers change. An object holding only the misspelled key isolates the rule and needs no authored content.

Each type is also loaded from an empty object. This is the control for the misspelling cases: if the empty object loads and the object with one stray key does not, the stray key is the reason. For BuffConfig_Lighter, "{}" must load without an error, while an object holding "tiem" with the value 1 must give null, exactly one error, and a log containing "Misspelled.json" and "tiem". Under the present tests neither input is tried for that type.

That an omitted field is legal deserves a test with values, since it is the other side of strictness. BuffConfig_Lighter declares time as 10, so "{}" must give 10. A BuildConfig with only BuildVersion 12 must keep IsAdmin false. A ShopConfig whose single lot sets just the amount to 7 must give a Coins lot with index 0, isForever true and the SimpleChest buff id. These expectations come directly from the initial values in the record classes, and the lot shows that the rule holds inside a list row as well.

The difficulty test currently accepts "Hard" and 2 and refuses "Hardest" and 7. I extend the accepted side to all four names and all four numbers in one file of eight groups, so group i must hold the difficulty with the number i % 4. On the refused side I keep "Hardest" and 7, and add "hard", 4 and -1. The lower-case name checks the exact spelling, and 4 and -1 sit directly outside the range from 0 to 3, where an off-by-one in a bound would show, while 7 would hide it.

Each refused difficulty must now log exactly one error. This is stricter than the old total: two errors for "Hardest" and none for 7 would also add up to 2. The accepted file has its own check for zero errors, which the old total implied only indirectly. I do not pin that the message names the field for these values, because the existing checks promise that only for an unknown key.

References between records are the remaining gap. When a shared asset field cannot be loaded, its reader reports "asset not found" with the path, so the record that holds the reference should fail as well. I check this through a DifficultyConfig row whose questsConfig points first at "Gone.json", which does not exist, and then at "Inner.json", which holds the misspelled key "questsList". In both cases the outer file must be refused and named, and the log must also lead to the inner file. For "Inner.json" it must show the bad key too.

For these nested failures I do not fix the number of errors. The inner load and the outer record probably each log one, but that split is a detail of the loader and not what an author relies on. At least one error plus the names is the useful promise. The buff pairing test is treated the same way: it gains the error and the file name, and I leave its exact count open since the present test says nothing about it.

Joining the logged messages into one text is already done inside LoadsWithoutError. I move that loop into a free function, LoggedMessages, so the authored-file test and the record tests share it, and failure output looks the same everywhere. The file names in the new tests are chosen so that none contains another name being searched for in the same log; otherwise a search for the inner file could be satisfied by the outer one.

@@ -1,4 +1,5 @@
-// Every authored configuration file loads without an error, and holds what the game expects.
+// Every authored configuration file loads without an error, and holds what the game expects. A
+// broken record is refused, with an error that names its file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,18 +30,29 @@
 
 namespace {
 
+// The one signature under which any record type can be loaded from its path.
+using RecordLoader = std::function<std::shared_ptr<Engine::Asset>(const std::string&)>;
+
 // Pairs a path with a loader of one common signature, since the test body is shared while each
 // file needs its own record type.
 struct FileCase {
     const char* path;
-    std::function<std::shared_ptr<Engine::Asset>(const std::string&)> load;
+    RecordLoader load;
 };
 
 // Hides T behind the common signature by loading as T and casting up to Asset. A failed load stays
 // null through the cast, so the test can still see it.
 template <class T>
-std::function<std::shared_ptr<Engine::Asset>(const std::string&)> As() {
+RecordLoader As() {
     return [](const std::string& p) { return std::static_pointer_cast<Engine::Asset>(Engine::Resources::Load<T>(p)); };
+}
+
+// Everything in the log, one message to a line. It is shown when a check fails, and searched for
+// the names an error has to give.
+std::string LoggedMessages() {
+    std::string out;
+    for (const auto& e : Engine::Debug::Entries()) out += e.message + "\n";
+    return out;
 }
 
 class AuthoredFiles : public ::testing::TestWithParam<FileCase> {
@@ -59,8 +71,7 @@
 // the way. The collected messages are shown when either check fails.
 TEST_P(AuthoredFiles, LoadsWithoutError) {
     auto asset = GetParam().load(GetParam().path);
-    std::string errors;
-    for (const auto& e : Engine::Debug::Entries()) errors += e.message + "\n";
+    const std::string errors = LoggedMessages();
     EXPECT_NE(asset, nullptr) << errors;
     EXPECT_EQ(Engine::Debug::ErrorCount(), 0) << errors;
 }
@@ -187,6 +198,27 @@
         std::ofstream(root_ / name) << text;
         return name;
     }
+    // Loads a record that has to fail, and gives back what was logged while it did. The log is
+    // emptied first, so the text and the ErrorCount() read afterwards belong to this load alone.
+    std::string Refused(const RecordLoader& load, const std::string& name, const std::string& text) {
+        const std::string path = Write(name, text);
+        Engine::Debug::Clear();
+        EXPECT_EQ(load(path), nullptr) << name;
+        const std::string log = LoggedMessages();
+        EXPECT_GT(Engine::Debug::ErrorCount(), 0) << name;
+        EXPECT_NE(log.find(name), std::string::npos) << log;
+        return log;
+    }
+    // Loads a record that has to succeed without a logged error. The caller still asserts that the
+    // result is there before reading it, since a failed EXPECT does not end the test.
+    template <class T>
+    std::shared_ptr<T> Accepted(const std::string& name, const std::string& text) {
+        const std::string path = Write(name, text);
+        Engine::Debug::Clear();
+        auto record = Engine::Resources::Load<T>(path);
+        EXPECT_EQ(Engine::Debug::ErrorCount(), 0) << LoggedMessages();
+        return record;
+    }
     static std::filesystem::path MakeRoot() {
         static int counter = 0;
         // The process id separates test processes running side by side, and the counter separates
@@ -201,6 +233,28 @@
     std::filesystem::path root_;
     Engine::Testing::EngineHarness h;
 };
+
+// Leaving a field out is no mistake: it keeps the value its class gives it, in a list row as well.
+TEST_F(RecordErrors, AnOmittedFieldKeepsItsDefault) {
+    auto lighter = Accepted<BuffConfig_Lighter>("Lighter.json", "{}");
+    ASSERT_NE(lighter, nullptr);
+    EXPECT_FLOAT_EQ(lighter->time, 10);
+    auto build = Accepted<BuildConfig>("Build.json", R"({ "BuildVersion": 12 })");
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->BuildVersion, 12);
+    EXPECT_FALSE(build->IsAdmin);
+    auto shop = Accepted<ShopConfig>("Shop.json", R"({ "coinsRate": 2.5, "lotList": [ { "amount": 7 } ] })");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FLOAT_EQ(shop->coinsRate, 2.5f);
+    EXPECT_TRUE(shop->coinsRewardList.empty());
+    ASSERT_EQ(shop->lotList.size(), 1u);
+    const auto& lot = shop->lotList[0];
+    EXPECT_EQ(lot.amount, 7);
+    EXPECT_EQ(lot.index, 0);
+    EXPECT_EQ(lot.type, ShopLotData::TypeEnum::Coins);
+    EXPECT_TRUE(lot.isForever);
+    EXPECT_EQ(lot.buffId, BuffId::SimpleChest);
+}
 
 // The second key is misspelled on purpose. One bad field fails the whole record, with exactly one
 // error logged.
@@ -211,23 +265,31 @@
     const std::string& message = Engine::Debug::Entries().back().message;
     EXPECT_NE(message.find("Bad.json"), std::string::npos) << message;
     EXPECT_NE(message.find("valeu"), std::string::npos) << message;
+    // The same row with the key spelled right loads, so the spelling alone made the difference.
+    auto start = Accepted<StartUserConfig>("Good.json", R"({ "startRes": [ { "Type": 0, "value": 5 } ] })");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->GetStartResValue(Res::TypeEnum::COINS), 5);
+    EXPECT_EQ(start->GetStartResValue(Res::TypeEnum::HEARTS), 0);
 }
 
 TEST_F(RecordErrors, ADifficultyIsNamedOrNumberedAndAnythingElseIsAnError) {
-    auto named = Engine::Resources::Load<QuestRelationshipsConfig>(
-        Write("Named.json", R"({ "relationshipGroups": [ { "difficulty": "Hard" }, { "difficulty": 2 } ] })"));
+    auto named = Accepted<QuestRelationshipsConfig>("Named.json", R"({ "relationshipGroups": [
+        { "difficulty": "Ghost" }, { "difficulty": "Easy" }, { "difficulty": "Normal" }, { "difficulty": "Hard" },
+        { "difficulty": 0 }, { "difficulty": 1 }, { "difficulty": 2 }, { "difficulty": 3 } ] })");
     ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named->relationshipGroups[0].difficulty, DifficultyType::Hard);
-    EXPECT_EQ(named->relationshipGroups[1].difficulty, DifficultyType::Normal);
-    EXPECT_EQ(Engine::Resources::Load<QuestRelationshipsConfig>(
-                  Write("Wrong.json", R"({ "relationshipGroups": [ { "difficulty": "Hardest" } ] })")),
-              nullptr);
-    EXPECT_EQ(Engine::Resources::Load<QuestRelationshipsConfig>(
-                  Write("Number.json", R"({ "relationshipGroups": [ { "difficulty": 7 } ] })")),
-              nullptr);
-    // The unknown name and the number 7 each log one error. A total of two also shows that the
-    // first file, with "Hard" and 2, loaded without any.
-    EXPECT_EQ(Engine::Debug::ErrorCount(), 2);
+    ASSERT_EQ(named->relationshipGroups.size(), 8u);
+    // The four names come first and the four numbers after them, both in the order of the enum.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<int>(named->relationshipGroups[i].difficulty), i % 4) << i;
+    // Names must match in case too, and 4 and -1 lie directly outside the range. Each value gets a
+    // file of its own and logs exactly one error.
+    int file = 0;
+    for (const char* value : {R"("Hardest")", R"("hard")", "7", "4", "-1"}) {
+        SCOPED_TRACE(value);
+        Refused(As<QuestRelationshipsConfig>(), "Wrong" + std::to_string(file++) + ".json",
+                std::string(R"({ "relationshipGroups": [ { "difficulty": )") + value + " } ] }");
+        EXPECT_EQ(Engine::Debug::ErrorCount(), 1);
+    }
 }
 
 TEST_F(RecordErrors, ABuffWithoutATuningTypeCannotCarryATuningRecord) {
@@ -244,9 +306,59 @@
     EXPECT_EQ(buffs->GetInfo(BuffId::Compass)->additionalConfig, nullptr);
     // Points at the same file that has just loaded well for the Lighter row, so it is the pairing
     // with id 2 that fails. The whole list comes back null, not just the one row.
-    EXPECT_EQ(Engine::Resources::Load<BuffsConfig>(
-                  Write("Wrong.json", R"({ "list": [ { "id": 2, "additionalConfig": "Lighter.json" } ] })")),
-              nullptr);
-}
+    Refused(As<BuffsConfig>(), "Wrong.json", R"({ "list": [ { "id": 2, "additionalConfig": "Lighter.json" } ] })");
+}
+
+// A reference is part of the record: when the file behind it is missing or refused, the record
+// holding the reference fails as well, and the log leads to the file at fault.
+TEST_F(RecordErrors, ARecordFailsWithTheRecordItRefersTo) {
+    const std::string missing = Refused(As<DifficultyConfig>(), "Outer1.json",
+                                        R"({ "config": [ { "difficulty": { "questsConfig": "Gone.json" } } ] })");
+    EXPECT_NE(missing.find("Gone.json"), std::string::npos) << missing;
+    Write("Inner.json", R"({ "questsList": [] })");
+    const std::string broken = Refused(As<DifficultyConfig>(), "Outer2.json",
+                                       R"({ "config": [ { "difficulty": { "questsConfig": "Inner.json" } } ] })");
+    EXPECT_NE(broken.find("Inner.json"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("questsList"), std::string::npos) << broken;
+}
+
+// One record type with a key that comes close to one of its fields but is not declared by it.
+struct RecordCase {
+    const char* name;
+    RecordLoader load;
+    const char* misspelled;
+};
+
+class EveryRecordType : public RecordErrors, public ::testing::WithParamInterface<RecordCase> {};
+
+// The counterpart of the test below: with no key at all the type loads, so there it is the stray
+// key that fails it.
+TEST_P(EveryRecordType, LoadsFromAnEmptyObject) {
+    auto asset = GetParam().load(Write("Empty.json", "{}"));
+    EXPECT_NE(asset, nullptr) << LoggedMessages();
+    EXPECT_EQ(Engine::Debug::ErrorCount(), 0) << LoggedMessages();
+}
+
+TEST_P(EveryRecordType, RefusesAMisspelledFieldByName) {
+    const std::string field = GetParam().misspelled;
+    const std::string log = Refused(GetParam().load, "Misspelled.json", "{ \"" + field + "\": 1 }");
+    EXPECT_EQ(Engine::Debug::ErrorCount(), 1) << log;
+    EXPECT_NE(log.find(field), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Config, EveryRecordType,
+    ::testing::Values(RecordCase{"ExpTable", As<ExpTable>(), "expFor2Levels"},
+                      RecordCase{"StartUserConfig", As<StartUserConfig>(), "startRess"},
+                      RecordCase{"BuildConfig", As<BuildConfig>(), "BuildVersoin"},
+                      RecordCase{"BuffsConfig", As<BuffsConfig>(), "lists"},
+                      RecordCase{"BuffConfig_Lighter", As<BuffConfig_Lighter>(), "tiem"},
+                      RecordCase{"ShopConfig", As<ShopConfig>(), "coinRate"},
+                      RecordCase{"DialogsConfig", As<DialogsConfig>(), "Dialoges"},
+                      RecordCase{"QuestsConfig", As<QuestsConfig>(), "questsList"},
+                      RecordCase{"EssentialItems", As<EssentialItemsDifficultyLevel>(), "ItemToSpawn"},
+                      RecordCase{"QuestRelationshipsConfig", As<QuestRelationshipsConfig>(), "relationshipGroup"},
+                      RecordCase{"DifficultyConfig", As<DifficultyConfig>(), "confg"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
